Batch actions on music rows leave no trace when they quietly set something aside. A selected row without a file path is skipped by a delete, non-positive and repeated index ids vanish, a shown total that would fall below zero is clamped, and an unordered path list can leave deleted songs on screen. We want the log to show these situations with useful numbers, with warnings for the suspicious ones and quiet detail for the ordinary ones. Users' file names and folders must stay out of the log, and results must stay exactly as they are.

The functions that prepare and finish a batch action all filter their input, and none of them says so. `sortedIndexIds` copies only ids above 0 and then removes duplicates, `musicPathsOf` ignores rows whose `musicFilePathOf` is empty, and `musicDeleteTargetsOf` skips such rows with a bare `continue`. Each of these rules is sensible, but when a user selects a number of songs and fewer are affected, nothing records where the difference arose.

The finishing functions have the same gap, and there it can hide a real inconsistency. `lowerMusicTotal` clamps its result between 0 and `kTotalCeiling`, so a total that has drifted away from the rows is corrected on screen and the evidence is lost. `removeRowsWithPaths` uses `std::binary_search`, which needs sorted input, and a caller that forgets the order gets rows that stay in the list with no sign of why.

I use Qt's categorised logging, because the code is already built on Qt Core types and `QLoggingCategory` belongs to the same library. One category, `nas.music.batch`, covers all these functions. I give it the threshold `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules, while warnings appear by default. Plain `qDebug` and `qWarning` would be simpler, but they could not be switched on for this area alone.

The choice between the two levels follows from what each situation means. A duplicate id or a row without an index id is ordinary, so it only goes to debug. A row without a file path that was selected for deletion is different, since the user asked for something that will not happen, and so are a clamped total and an unsorted path list. Those three are warnings. In `musicPathsOf` a pathless row stays at debug level, because that function collects paths in general and is not tied to a delete: the sub-list controller, for instance, calls it on its whole row list.

The messages carry counts and totals but no paths. Printing the skipped or deleted paths would help a little more in some cases, but file names and folders on a private server are the user's own data, and logs tend to be passed around when someone asks for help. A pathless row has no path to print anyway. I also write at most two lines per call instead of one per row, so a large selection cannot flood the log.

For `sortedIndexIds`, take the input 3, 0, 7, 3. Today it returns 3, 7 and says nothing. With the new code it still returns 3, 7, and the debug message reports 4 ids given, 1 without an index and 1 repeated. To separate the two reasons I need the size after `std::copy_if` and before `std::unique`, because the final size alone would only give their sum. When nothing is dropped, no message is written.

For a delete, take three rows: id 4 with a path, id 0 with a different path, and id 9 with no path. Today `musicDeleteTargetsOf` returns two paths and the single id 4. The new code returns the same targets, warns that 1 of 3 selected rows has no file path, and at debug level reports 2 files, 1 index id, 1 row without an index id and 0 repeated paths. `QStringList::removeDuplicates` already returns the number of entries it removed, so the repeated count needs no extra pass.

For the total, `lowerMusicTotal(3, 5)` returns 0 today and still does. The difference of -2 is now kept in a variable and compared with the clamped value, and because the two differ, the clamped value is reported together with both inputs. Comparing the values covers the upper bound as well, so a result above `kTotalCeiling` is reported by the same condition. A call such as 10 less 2 gives 8 both before and after clamping and stays silent.

The sort check deserves a concrete case too. With the paths /m/b, /m/c, /m/a and a row at /m/a, the binary search looks at /m/c, then at /m/b, and concludes that /m/a is absent, so the row stays. I considered sorting a copy inside `removeRowsWithPaths`, but that would change its result for such input, and the documented contract asks for ascending paths. `std::is_sorted` takes a single pass over the list, which is small next to a search for every row. `dropDeletedRows` sorts its own copy first, so it never triggers this warning.

In `dropDeletedRows` and `removeRowsWithIds` I store the number of removed rows before using it, so that the debug message can set it beside the number of paths or ids given. The two numbers may legitimately differ: two rows can share one file, and an id may belong to a song that the current list does not show. That is why neither mismatch becomes a warning. The total is still lowered by the rows removed, exactly as before.

A test should mainly pin down that results are unchanged: the ids, the targets, the clamped totals and the counts of removed rows. If the messages themselves are to be tested, a handler set with `qInstallMessageHandler` could check that a pathless delete row, a total of 3 less 5 and an unsorted path list each produce one warning, and that no message contains a path. I would avoid matching the full wording, which should stay free to improve.

@@ -8,6 +8,8 @@
 
 #include "features/music/shell/compat/music_text_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nas::music {
@@ -15,6 +17,11 @@
 
 constexpr qint64 kTotalCeiling = qint64(1) << 30;
 constexpr qsizetype kListedPathsAtMost = 5;
+
+// What a batch action leaves out or corrects. Messages carry counts only: file names and folders are the
+// user's own and stay out of the log. Debug messages are off until the category is switched on; warnings
+// show by default.
+Q_LOGGING_CATEGORY(lcMusicBatch, "nas.music.batch", QtInfoMsg)
 
 template <class Drop>
 qint64 eraseRows(std::vector<MusicListItem>& rows, Drop&& drop) {
@@ -28,9 +35,13 @@
 std::vector<qint64> sortedIndexIds(const std::vector<qint64>& ids) {
     std::vector<qint64> out;
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), [](qint64 id) { return id > 0; });
+    const auto positive = out.size();
     std::sort(out.begin(), out.end());
     // unique drops only equal neighbours, so the sort has to come first: 3, 0, 7, 3 ends as 3, 7.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() < ids.size())
+        qCDebug(lcMusicBatch) << "index ids:" << ids.size() << "given," << ids.size() - positive << "without an index,"
+                              << positive - out.size() << "repeated";
     return out;
 }
 
@@ -46,22 +57,38 @@
     QStringList out;
     for (const auto& row : rows)
         if (QString p = musicFilePathOf(row); !p.isEmpty()) out.append(std::move(p));
+    const qsizetype pathless = qsizetype(rows.size()) - out.size();
     out.sort();
-    out.removeDuplicates();
+    const qsizetype repeated = out.removeDuplicates();
+    if (pathless > 0 || repeated > 0)
+        qCDebug(lcMusicBatch) << "paths of" << rows.size() << "rows:" << pathless << "without a path," << repeated
+                              << "repeated";
     return out;
 }
 
 MusicDeleteTargets musicDeleteTargetsOf(const std::vector<MusicListItem>& rows) {
     MusicDeleteTargets targets;
+    qint64 pathless = 0, unindexed = 0;
     for (const auto& row : rows) {
         const QString p = musicFilePathOf(row);
-        if (p.isEmpty()) continue;
+        if (p.isEmpty()) {
+            ++pathless;
+            continue;
+        }
         targets.paths.append(p);
         // A row without an index id still has its file deleted; only the id is left out.
-        if (row.id > 0) targets.ids.insert(row.id);
+        if (row.id > 0)
+            targets.ids.insert(row.id);
+        else
+            ++unindexed;
     }
     targets.paths.sort();
-    targets.paths.removeDuplicates();
+    const qsizetype repeated = targets.paths.removeDuplicates();
+    // The user chose these rows for deletion and they will not be deleted, hence a warning.
+    if (pathless > 0)
+        qCWarning(lcMusicBatch) << "delete leaves out" << pathless << "of" << rows.size() << "selected rows: no file path";
+    qCDebug(lcMusicBatch) << "delete targets:" << targets.paths.size() << "files," << targets.ids.size() << "index ids,"
+                          << unindexed << "rows without an index id," << repeated << "repeated paths";
     return targets;
 }
 
@@ -76,9 +103,20 @@
 }
 
 // Removing 5 from a total of 3 gives 0, not -2.
-qint64 lowerMusicTotal(qint64 total, qint64 removed) { return std::clamp(total - removed, qint64(0), kTotalCeiling); }
+qint64 lowerMusicTotal(qint64 total, qint64 removed) {
+    const qint64 left = total - removed;
+    const qint64 shown = std::clamp(left, qint64(0), kTotalCeiling);
+    // A clamped result means that the total no longer matched the rows it counts.
+    if (shown != left)
+        qCWarning(lcMusicBatch) << "total" << total << "less" << removed << "is outside 0 to" << kTotalCeiling
+                                << "and becomes" << shown;
+    return shown;
+}
 
 qint64 removeRowsWithPaths(std::vector<MusicListItem>& rows, const QStringList& paths) {
+    // Out of order, the binary search below can miss a path, and its rows stay in the list.
+    if (!std::is_sorted(paths.begin(), paths.end()))
+        qCWarning(lcMusicBatch) << "the" << paths.size() << "paths to remove are not sorted: some rows may stay";
     return eraseRows(rows, [&](const MusicListItem& row) {
         const QString p = musicFilePathOf(row);
         // Rows without a path stay in the list whatever was deleted.
@@ -91,11 +129,16 @@
     sorted.sort();
     // The total falls by the rows removed, not by the paths given: two rows of one file lower it
     // by 2.
-    total = lowerMusicTotal(total, removeRowsWithPaths(rows, sorted));
+    const qint64 removed = removeRowsWithPaths(rows, sorted);
+    total = lowerMusicTotal(total, removed);
+    qCDebug(lcMusicBatch) << "after a delete of" << sorted.size() << "paths:" << removed << "rows removed, total" << total;
 }
 
 qint64 removeRowsWithIds(std::vector<MusicListItem>& rows, const std::vector<qint64>& ids) {
-    return eraseRows(rows, [&](const MusicListItem& row) { return std::find(ids.begin(), ids.end(), row.id) != ids.end(); });
+    const qint64 removed =
+        eraseRows(rows, [&](const MusicListItem& row) { return std::find(ids.begin(), ids.end(), row.id) != ids.end(); });
+    qCDebug(lcMusicBatch) << "for" << ids.size() << "index ids:" << removed << "rows removed," << rows.size() << "remain";
+    return removed;
 }
 
 }  // namespace nas::music
